Several numeric options of the load bench accept values that no run can use. `--seconds 0`, `--target-ms -1`, `--client-threads 0` and `--peers-per-socket -4` all parse, and the bench starts with them, so a typo shows up later as a strange run or a meaningless result.

Refuse such values on the command line for the room counts, the latency target, the durations, the client threads, the UDP hosts, both pass pacings, the peers per socket and the nice value. The error should state the accepted values, and so should `--help`. Defaults and documented special values, such as 0 UDP hosts, must keep working.

The options for the load are bound straight to fields of `g_options`, and for most of them the only requirement is that the text converts to the field's type. `--rooms`, `--max-rooms`, `--target-ms`, `--seconds`, `--warmup` and `--client-threads` have a description and at most a captured default. The same holds for `--udp-hosts`, `--pass-us`, `--client-pass-us`, `--peers-per-socket` and `--server-nice`. So any number of the right type passes, whether or not it means anything for that option.

Two examples show the effect. With `--seconds 0` the parser stores 0 in `o.seconds`, and the run is asked to measure for no time at all. With `--client-threads 0` it stores 0 over the computed default, and no thread is left to drive the clients. What the bench does next depends on code outside the parser: probably an empty sample in the first case and clients that never move in the second. Either way the mistake surfaces far from the option that caused it.

The command line is the right place to stop this. `main` already returns the exit code as soon as `ParseOptions` gives false, so a refused value ends the program before any run begins, and no caller has to change. The file also has a precedent: one option is already limited with `->check(CLI::Range(1, 64))`. Putting the bound in the same chain as the description keeps the two together. A separate validation pass over `g_options` after the parse would split them, and the bounds would not show up in the help by themselves.

`CLI::Range` alone suits only an option that has two real ends. Most numbers here are bounded on one side, and a range for them would need the largest `int` or `double` as its upper end. The library prints both ends, so the user would read a huge number that says nothing. I therefore wrap the range in a validator with a short name such as `INT >= 1` or `FLOAT > 0`, which serves both the help and the error. The range still does the parsing and the comparison, so I write no number parsing of my own.

The lower bounds follow from what each option is for. `--max-rooms`, `--client-threads` and `--peers-per-socket` count things that a run needs at least one of, so they start at 1. `--target-ms` and `--seconds` must be above 0, because neither a latency bound of zero nor a measurement of zero length is useful. `--warmup` may be 0, since skipping the warm-up is a legitimate choice, but a negative duration is refused.

Some zeros have a meaning that has to survive. `--udp-hosts 0` is documented as letting the server pick, and `--client-pass-us 0` is a sensible way to ask for no minimum interval. `fixed_rooms` defaults to 0 in `Options`, which stands for no fixed room count, so a script that always passes `--rooms` may well pass 0 to get the search. These three options accept 0 and refuse only negative numbers.

`--pass-us` needs more care, because its comment says that -1 marks "not given" and that `SpawnServer` passes on values from 0 up. Today `--pass-us -5` is stored as -5 and, going by that comment, is never passed on, so the server keeps its own setting although the user asked for something else. With a bound of -1 that input is refused, while `--pass-us 0` still means no pacing. An explicit -1 stays valid too, since it only spells out the default and a wrapper script may rely on it.

`--server-nice` is the one option in this group with two real ends, because nice values on Linux run from -20 to 19. A plain `CLI::Range(-20, 19)` is clearest there, and its message with both ends is helpful. The kernel normally clamps a nice value outside that interval, so a user who asks for -30 could believe in a priority that the servers do not have. I leave `--server-cpu` as it is, because whether a negative core has a meaning when the servers are spawned still has to be checked.

Under the new checks, `--seconds 0` fails with "Value 0 does not fit FLOAT > 0", and `--client-threads 0` fails with "Value 0 does not fit INT >= 1". `--seconds 0.5` and `--client-threads 1` parse as they do now. The defaults in `Options` all lie inside the bounds, and the computed thread count is between 1 and 4, so a command line without these options behaves the same.

One side effect concerns text that is not a number, such as `--seconds ten`. That already fails today when the library converts it, but the check runs before the conversion, so the user now sees the wording of the check, and the failure counts as a validation error. The type given to the range matters for the same reason: the `int` options use an `int` range and the `double` options a `double` range, so that the check and the field agree on what is a number.

A test should call `ParseOptions` with values on both sides of each bound. For `--max-rooms`, 0 must return false with a nonzero exit code, and 1 must return true and store 1. For `--pass-us`, -2 must fail while -1 and 0 pass, and for `--server-nice` both -20 and 19 must pass while -21 and 20 fail. It should also pin `--warmup 0`, `--udp-hosts 0` and `--rooms 0` as accepted, because those are the values that a later tightening would most easily break.

@@ -1,19 +1,52 @@
 /*
  * Turns the command line into the process-wide g_options that the rest of the bench reads.
  * ParseOptions works out a default thread count, binds the flags to fields of g_options and lets
- * the parser write straight into them, so an option that is not given keeps its default. Settings
- * implied by another flag are filled in only after a successful parse. It has to run before any
+ * the parser write straight into them, so an option that is not given keeps its default. A number
+ * that no run could use, such as 0 measured seconds, is refused during the parse. Settings implied
+ * by another flag are filled in only after a successful parse. It has to run before any
  * server is spawned, because a forked child works from the copy of g_options it inherits.
  */
 #include "bench/room_load/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace zp::bench {
 
 Options g_options;
+
+namespace {
+
+// Gives `range` a short name for the help and the error. CLI::Range prints both of its ends, and
+// for a number bounded on one side the other end is only the largest value of its type. `range`
+// still does the parsing, so text that is not a number is refused as well.
+CLI::Validator Named(const CLI::Validator& range, const std::string& name) {
+  return CLI::Validator(
+      [range, name](std::string& input) {
+        return range(input).empty() ? std::string() : "Value " + input + " does not fit " + name;
+      },
+      name);
+}
+
+// For the int options.
+CLI::Validator AtLeast(int min) {
+  return Named(CLI::Range(min, std::numeric_limits<int>::max()), "INT >= " + std::to_string(min));
+}
+
+// For the double options; min() is the smallest normal double above 0.
+CLI::Validator AboveZero() {
+  using Limits = std::numeric_limits<double>;
+  return Named(CLI::Range(Limits::min(), Limits::max()), "FLOAT > 0");
+}
+
+CLI::Validator ZeroOrAbove() {
+  return Named(CLI::Range(0.0, std::numeric_limits<double>::max()), "FLOAT >= 0");
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, int* exit_code) {
   Options& o = g_options;
@@ -24,13 +57,23 @@
   o.client_threads =
       static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency() - 1)));
   CLI::App app{"bench_room_load: relay latency of one region server under R rooms of 24 clients"};
-  app.add_option("--rooms", o.fixed_rooms, "run this R only (no search)");
-  app.add_option("--max-rooms", o.max_rooms, "largest R the search tries")->capture_default_str();
-  app.add_option("--target-ms", o.target_ms, "p99 relay latency bound")->capture_default_str();
-  app.add_option("--seconds", o.seconds, "measured seconds per R")->capture_default_str();
-  app.add_option("--warmup", o.warmup, "unmeasured seconds per R")->capture_default_str();
+  // 0 is the default of --rooms and stays allowed: no fixed R.
+  app.add_option("--rooms", o.fixed_rooms, "run this R only (no search)")->check(AtLeast(0));
+  app.add_option("--max-rooms", o.max_rooms, "largest R the search tries")
+      ->capture_default_str()
+      ->check(AtLeast(1));
+  app.add_option("--target-ms", o.target_ms, "p99 relay latency bound")
+      ->capture_default_str()
+      ->check(AboveZero());
+  app.add_option("--seconds", o.seconds, "measured seconds per R")
+      ->capture_default_str()
+      ->check(AboveZero());
+  app.add_option("--warmup", o.warmup, "unmeasured seconds per R")
+      ->capture_default_str()
+      ->check(ZeroOrAbove());
   app.add_option("--client-threads", o.client_threads, "threads driving the clients")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(AtLeast(1));
   app.add_flag("--tcp", o.tcp, "TCP clients instead of UDP (ENet) ones");
   app.add_flag("--tcp-flood", o.tcp_flood,
                "one TCP peer floods the server with pings meanwhile (the server serves both)");
@@ -46,18 +89,22 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
   app.add_option("--udp-hosts", o.udp_hosts, "ENet hosts per server (0: the server picks)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(AtLeast(0));
   // No default is captured here because -1 only marks "not given": SpawnServer passes on values
   // from 0 up, which keeps an explicit 0 (no pacing) distinct from leaving the server's own
   // setting alone.
   app.add_option("--pass-us", o.pass_us,
-                 "the servers' UDP pass pacing in microseconds (0: none; default: the server's)");
+                 "the servers' UDP pass pacing in microseconds (0: none; default: the server's)")
+      ->check(AtLeast(-1));  // an explicit -1 only spells out the default
   app.add_option("--client-pass-us", o.client_pass_us,
                  "each client thread's pass starts at most this often (microseconds)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(AtLeast(0));
   app.add_option("--peers-per-socket", o.peers_per_socket,
                  "bots sharing one client socket (an ENet host over UDP)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(AtLeast(1));
   app.add_flag("--syscalls", o.syscalls,
                "count the servers' system calls with perf over the measured seconds");
   app.add_option("--perf-record", o.perf_record,
@@ -66,7 +113,8 @@
   app.add_option("--server-nice", o.server_nice,
                  "the servers' nice value: below 0 keeps other work on the machine from taking "
                  "the servers' cores from them (needs CAP_SYS_NICE)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::Range(-20, 19));
   app.add_flag("--own-netns", o.own_netns,
                "run everything (servers, redis-server, bots) in a network namespace of its own, "
                "with no steering: the baseline of --steer-receive (needs root)");
